The scene queries walk the active objects with two separate recursive functions. Both repeat the same rules about order and inactive branches, and the tag walk also takes a flag so that it can serve a single-result lookup. The scene loading code similarly spells out in several places how a load is created, how it ends as failed and how the load error is worded. A rule changed in one copy could easily be missed in another. State each of these rules once. Query results and their order, log texts and the state of returned loads must stay exactly as they are.

The queries hold two recursive functions, findByName and collectTagged. Both are depth-first walks that handle a parent before its children, and both return at once when activeInHierarchy() is false, so an inactive object hides its whole branch. They differ only in what they do with an object they reach: findByName compares the name and returns the object, while collectTagged compares the tag and appends to a vector. The traversal rule is therefore written twice, and nothing keeps the two copies in step.

collectTagged also carries the firstOnly flag. With the flag set, its entry test checks whether out already holds an object, and the loops above it still call the remaining children only to have each call return immediately. A comment is needed to explain this. findWithTag then builds a vector, tests it after every root and returns out.front(), although all it wants is one pointer. That is a collecting function bent into a search, when findByName next to it already has the shape of a search.

The callers need both forms. The bots and several player components look up one object by a tag such as "Player" or "Network", and the wave code goes through every object tagged "waveSpawn". So the single lookup and the full list both have to stay, with their present signatures, and they have to agree on which objects count as active and in which order they come.

I make the search the basic operation. firstActive takes a list of objects and a test, skips inactive objects, returns the first object the test accepts, and otherwise descends into that object's children. It can take a list rather than a single object because roots_ and children() are both vectors of unique_ptr<GameObject>. The loop over the roots and the loop over the children thus become the same loop, and the callers no longer need their own loop over roots_.

Collecting then falls out of searching. findObjectsWithTag passes a test that appends a matching object to out and always returns false, so the walk never stops early and visits every active object in the same depth-first order. The opposite choice, keeping a collector and taking its first element, is what firstOnly does today, and it needs the extra state check on every entry. A search that can be told to continue is simpler than a collector that has to be told to stop.

I considered building the queries on forEachObject, since it also goes over the scene. It takes a std::function and probably cannot be stopped at the first match, so a lookup by tag would go through the whole scene each time. I leave it alone. firstActive is a template on the test type, so each lambda is called directly and no std::function is constructed for a lookup.

As a worked example, take two roots. The first, A, is inactive and has a child tagged "waveSpawn". The second, B, is active and has two active children, C and D, both tagged "waveSpawn". Today collectTagged returns at A without looking below it, then goes through B, C and D, so findObjectsWithTag gives C, D. findWithTag gets C into out, the call for D returns at the entry test, and out.front() is C. With firstActive, A is skipped by the continue, B fails the test, and C and D are reached in turn. The collecting test gives C, D again, and the plain tag test returns C without touching D.

Names follow the same path. For a path without a slash, find returns the first active object whose name equals it, at any depth, and nullptr when there is none. The lambda makes the same comparison between name() and path, so an empty string left after the leading slash is dropped is still compared literally, as it is now. The branch that splits a path into first and rest matches only the roots and is a different rule, so it keeps its own loop.

The tag comparison moves from tag() == tag to compareTag(tag). In the GameObject header compareTag is exactly tag_ == t on a string_view, so the result is the same, and the lambda then reads as the question it asks. The collecting lambda takes a non-const GameObject& because out holds non-const pointers, while the other two tests take a const reference.

The second cluster of repetition is in scene loading. Setting failed and isDone together appears three times: for a pending load that is replaced, for a name that loadSceneAsync refuses, and for a build that goes wrong in performSceneLoad. This pair matters, because a routine waits on isDone. If one copy set only failed, a routine waiting on that load would never resume. endFailed holds the pair once, with a comment giving that reason.

Two smaller repetitions sit beside it. Creating a SceneLoad and filling in its scene name is written in both loadScene and loadSceneAsync, and the sentence "Scene '...' couldn't be loaded: ..." is assembled once for an unknown scene and once for a failed build. newLoad and loadError take these over. The info message about a replaced load has different wording and occurs once, so it stays where it is.

The messages must come out identical, since tests may well compare log entries by their full text. For loadScene("Nowhere") with no such scene, the present concatenation gives "Scene 'Nowhere' couldn't be loaded: no such scene". loadError("Nowhere", "no such scene") joins the same pieces in the same order. loadSceneAsync("Nowhere") still returns a load with scene set to "Nowhere" and both failed and isDone true. I call the local variable refused instead of failed, so that the variable no longer shares its name with the member it sets.

These helpers do not belong in SceneLoad or Engine. Adding a member such as a fail() method would change the engine header for the sake of a few lines used only here, and it would offer callers a way to end a load that they should probably not have. Free functions in an unnamed namespace keep the helpers private to this translation unit, which is also how the existing query functions are kept. I place them at the head of the scenes section, next to the code that uses them.

A test should pin what this restructuring could disturb. For the queries, that is the order of findObjectsWithTag over nested objects, a tagged child under an inactive parent being absent from both tag lookups, and findWithTag agreeing with the first element of the list. For loading, it is that each of the three failing routes leaves both flags true, and that the two error texts are unchanged. All of these already hold today, so such tests would pass before and after, which is the right outcome for a change that is meant to alter no behaviour.

@@ -6,22 +6,18 @@
 // ---------------------------------------------------------------- queries
 
 namespace {
-// Depth first, a parent before its children, and the first match ends the search. An inactive
-// object hides its whole branch, so an active child below it is not found either.
-GameObject* findByName(GameObject* o, std::string_view name) {
-    if (!o->activeInHierarchy()) return nullptr;
-    if (o->name() == name) return o;
-    for (const auto& c : o->children())
-        if (GameObject* f = findByName(c.get(), name)) return f;
+// Depth first, a parent before its children; the first object the test accepts ends the walk and
+// is returned. An inactive object hides its whole branch, so an active child below it is not
+// reached either. The roots of the scene and the children of an object are lists of the same
+// type, so one loop serves both. A test that accepts nothing is shown every active object.
+template <class Test>
+GameObject* firstActive(const std::vector<std::unique_ptr<GameObject>>& objects, const Test& test) {
+    for (const auto& o : objects) {
+        if (!o->activeInHierarchy()) continue;
+        if (test(*o)) return o.get();
+        if (GameObject* f = firstActive(o->children(), test)) return f;
+    }
     return nullptr;
-}
-void collectTagged(GameObject* o, std::string_view tag, std::vector<GameObject*>& out, bool firstOnly) {
-    // With firstOnly set, the test on entry ends the walk once out holds one object: the loops
-    // above still call the remaining children, but each call returns at once.
-    if (!o->activeInHierarchy() || (firstOnly && !out.empty())) return;
-    if (o->tag() == tag) out.push_back(o);
-    for (const auto& c : o->children())
-        collectTagged(c.get(), tag, out, firstOnly);
 }
 } // namespace
 
@@ -31,11 +27,8 @@
     // matches that name at any depth, not just among the roots.
     if (path.front() == '/') path.remove_prefix(1);
     size_t slash = path.find('/');
-    if (slash == std::string_view::npos) {
-        for (const auto& r : roots_)
-            if (GameObject* f = findByName(r.get(), path)) return f;
-        return nullptr;
-    }
+    if (slash == std::string_view::npos)
+        return firstActive(roots_, [&](const GameObject& o) { return o.name() == path; });
     // "Canvas/Lobby/Panel" splits into first "Canvas" and rest "Lobby/Panel"; only first is
     // matched here against the roots, the rest is left to Transform::find.
     std::string_view first = path.substr(0, slash), rest = path.substr(slash + 1);
@@ -50,18 +43,16 @@
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
-    std::vector<GameObject*> out;
-    for (const auto& r : roots_) {
-        collectTagged(r.get(), tag, out, true);
-        if (!out.empty()) return out.front();
-    }
-    return nullptr;
+    return firstActive(roots_, [&](const GameObject& o) { return o.compareTag(tag); });
 }
 
 std::vector<GameObject*> Engine::findObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    for (const auto& r : roots_)
-        collectTagged(r.get(), tag, out, false);
+    // The test gathers the matches and accepts none of them, so the walk covers the whole scene.
+    firstActive(roots_, [&](GameObject& o) {
+        if (o.compareTag(tag)) out.push_back(&o);
+        return false;
+    });
     return out;
 }
 
@@ -83,9 +74,25 @@
 
 // ---------------------------------------------------------------- scenes
 
+namespace {
+std::shared_ptr<SceneLoad> newLoad(const std::string& scene) {
+    auto op = std::make_shared<SceneLoad>();
+    op->scene = scene;
+    return op;
+}
+// A failed load is done as well: routines wait for isDone, and one waiting on a load that only
+// read as failed would never go on.
+void endFailed(SceneLoad& op) {
+    op.failed = op.isDone = true;
+}
+std::string loadError(const std::string& scene, const std::string& why) {
+    return "Scene '" + scene + "' couldn't be loaded: " + why;
+}
+} // namespace
+
 bool Engine::loadScene(const std::string& name) {
     if (!resources_ || !resources_->hasScene(name)) {
-        log_.error("Scene '" + name + "' couldn't be loaded: no such scene");
+        log_.error(loadError(name, "no such scene"));
         return false;
     }
     // The last request wins. A load it replaces ends at once as failed, so that a routine
@@ -93,10 +100,9 @@
     if (pendingScene_) {
         log_.info("Scene '" + pendingScene_->scene + "' will not be loaded: '" + name +
                   "' was asked for after it");
-        pendingScene_->failed = pendingScene_->isDone = true;
+        endFailed(*pendingScene_);
     }
-    pendingScene_ = std::make_shared<SceneLoad>();
-    pendingScene_->scene = name;
+    pendingScene_ = newLoad(name);
     // 0 lets performSceneLoad go ahead in any frame numbered above 0, this one included.
     // loadSceneAsync overwrites it with the current frame count.
     pendingSceneFrame_ = 0;
@@ -108,10 +114,9 @@
     // the result without a null test. An earlier pending load stays in place, since loadScene
     // returns before touching it.
     if (!loadScene(name)) {
-        auto failed = std::make_shared<SceneLoad>();
-        failed->scene = name;
-        failed->failed = failed->isDone = true;
-        return failed;
+        std::shared_ptr<SceneLoad> refused = newLoad(name);
+        endFailed(*refused);
+        return refused;
     }
     // Done at the end of the next frame, not this one.
     pendingSceneFrame_ = time_.frameCount;
@@ -130,8 +135,8 @@
     // The new objects are built before any old one is destroyed, so a failed build leaves the
     // current roots and sceneName_ as they were.
     if (!resources_->buildScene(*this, op->scene, fresh, err)) {
-        log_.error("Scene '" + op->scene + "' couldn't be loaded: " + err);
-        op->failed = op->isDone = true;
+        log_.error(loadError(op->scene, err));
+        endFailed(*op);
         return;
     }
     // Destroying changes the scene, so the roots to go are gathered first, leaving out those
